A canvas that counts against an `ArtCanvasBudget` must today be destroyed on the thread that made it. If another thread destroys it, the per-thread byte count goes wrong on both threads. From then on they may skip the wait that keeps canvas memory under the limit, or wait for bytes that they hold themselves and hang.

Handing a finished canvas to another thread is a natural thing to do, and `ArtCanvas.h` does not warn against it. Destroying a budgeted canvas on a different thread should leave the accounting of both threads correct, even if the thread that made it has already ended.

The budget relies on two numbers. One is the total inside `ArtCanvasBudget`, which `Acquire` and `Release` maintain under a mutex. The other is `t_Held`, a plain `thread_local size_t` that the `ArtCanvas` constructor raises by `m_BudgetBytes` and the destructor lowers by the same amount. The constructor passes `t_Held > 0` to `Acquire` as `holdingOther`, and that flag decides whether the thread waits at all. The total is safe from any thread, because the canvas remembers its `m_Budget`. The per-thread count is not, because the destructor changes the `t_Held` of whichever thread happens to run it.

The destructor's comment admits this by saying that a budgeted canvas must be destroyed on the thread that made it. Nothing enforces that rule, and the header, which is where a caller would look, does not state it. The class cannot be copied or moved, but a `std::unique_ptr` to a canvas passes between threads easily, so the mistake is easy to make and gives no sign when it happens.

Take a 100 by 100 canvas, which is 40000 bytes. Thread A makes it, so A's `t_Held` becomes 40000. Thread B, whose count is 0, destroys it. B computes 0 minus 40000 in `size_t` and wraps to a huge value, while A stays at 40000 with nothing left to bring it down. Both threads now pass `holdingOther` as true for a new canvas although neither holds one, so both walk past the limit. With the new lines, the destructor takes the 40000 off A's count, both counts end at 0, and the next canvas on either thread waits if it does not fit.

The wrapped value can also do the opposite. If B now makes its own canvas of 40000 bytes, its count comes back to exactly 0 while it really holds a canvas. A second canvas on B then passes `holdingOther` as false and may wait. With a limit of 60000 the two canvases never fit together, so B waits for bytes that only B can free. That is precisely the situation the flag exists to prevent, and it is a worse result than exceeding the limit.

So the destructor has to reach the count of the thread that made the canvas. That thread may have ended by then, and a raw pointer to its `thread_local` would dangle. I therefore make the count a `std::atomic<size_t>` behind a `std::shared_ptr`, owned jointly by the thread and by its living canvases. It has to be atomic because one thread can now lower it while the thread it belongs to reads it.

The natural home for that pointer is a member of `ArtCanvas`, but that means changing the class declaration for something only the constructor and destructor need. Attaching it to the surface as cairo user data is another possibility, but cairo does not store user data on a surface whose creation failed, and the count must be found in that case too. I settle on a small registry, local to this source file, that maps each budgeted canvas to its maker's count. It costs one short lock when a budgeted canvas is made and one when it is destroyed, which is negligible next to drawing a picture.

Order matters in the constructor. Adding to the registry can allocate and therefore throw, and a constructor that throws does not run the destructor. The canvas is registered before `Acquire`, so a failure there leaves no bytes taken from the budget. `Add` uses `insert_or_assign`, so that an entry left behind by a failed construction cannot be mistaken for a later canvas at the same address.

Order matters in the destructor as well. The maker's count goes down first and `Release` follows. If the maker reads 0 in between and starts to wait, the bytes are about to be returned and `Release` should wake it. The other way round, it could still read the old count and skip the wait without reason. The surface is still destroyed before either step, so the budget does not hand out memory that is still in use.

The function-local static behind `Makers()` is safe at shutdown. It is fully constructed during the first budgeted canvas's constructor, so it outlives even a canvas with static storage. What stays as it is: `holdingOther` counts the canvases a thread made, not those it was given. A thread that keeps a received canvas while making a budgeted one can still wait, and I say so in the comment in `Acquire`.

A test should make a budgeted canvas on a worker, join the worker, and destroy the canvas on the main thread. The main thread should then be able to hold two canvases under a limit that only fits one, without hanging. A second case should keep the worker alive and check through `PeakBytes()` that its next canvas waits while others fill the budget. Canvases made and destroyed on one thread produce the same counts as before, so the existing checks on `PeakBytes()` should hold unchanged.

@@ -2,7 +2,12 @@
 #include "game/art/ArtCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <cairo.h>
 
@@ -51,8 +56,40 @@
 // Null means canvases made on this thread are not counted.
 thread_local ArtCanvasBudget* t_Budget = nullptr;
 thread_local bool t_SizesOnly = false;
-// Canvas bytes this thread holds against its budget.
-thread_local size_t t_Held = 0;
+
+// Bytes of the living canvases that one thread made against its budgets. The thread shares it with
+// those canvases, so one destroyed elsewhere, even after the thread ended, still finds it.
+using HeldCount = std::shared_ptr<std::atomic<size_t>>;
+thread_local const HeldCount t_Held = std::make_shared<std::atomic<size_t>>(size_t{0});
+
+// Finds the count of the thread that made a budgeted canvas, from whichever thread destroys it.
+class MakerCounts {
+public:
+    void Add(const ArtCanvas* canvas, HeldCount count) {
+        std::lock_guard lock(m_Mutex);
+        // Assigning replaces what a canvas that failed to construct at this address left behind.
+        m_Counts.insert_or_assign(canvas, std::move(count));
+    }
+
+    // The canvas must have been added; it is forgotten here.
+    HeldCount Take(const ArtCanvas* canvas) {
+        std::lock_guard lock(m_Mutex);
+        const auto it = m_Counts.find(canvas);
+        HeldCount count = std::move(it->second);
+        m_Counts.erase(it);
+        return count;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<const ArtCanvas*, HeldCount> m_Counts;
+};
+
+// Built inside the first budgeted canvas's constructor, so it outlives canvases in static storage.
+MakerCounts& Makers() {
+    static MakerCounts makers;
+    return makers;
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 
 void ArtCanvasBudget::Acquire(size_t bytes, bool holdingOther) {
     std::unique_lock lock(m_Mutex);
-    // Waiting while holding a canvas could wait on a thread that waits for this one.
+    // Waiting while holding a canvas could wait on a thread that waits for this one. holdingOther
+    // covers the living canvases this thread made, not those another thread handed to it.
     if (!holdingOther) {
         // A canvas larger than the whole limit still gets in once nothing is held, instead of
         // waiting forever. With a limit of 100 and 60 held, a request for 50 waits until at most
@@ -122,10 +160,13 @@
         // another scope is current by then. The budget must outlive the canvas.
         m_Budget = t_Budget;
         m_BudgetBytes = size_t(width) * size_t(height) * 4;
+        // Adding may throw, and then the destructor never runs, so it comes before any bytes are
+        // taken from the budget.
+        Makers().Add(this, t_Held);
         // Whether the thread holds another canvas is read before this one's bytes are added;
         // otherwise no canvas would ever wait.
-        m_Budget->Acquire(m_BudgetBytes, t_Held > 0);
-        t_Held += m_BudgetBytes;
+        m_Budget->Acquire(m_BudgetBytes, t_Held->load() > 0);
+        *t_Held += m_BudgetBytes;
     }
     m_Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     m_Cr = cairo_create(m_Surface);
@@ -135,9 +176,10 @@
     cairo_destroy(m_Cr);
     cairo_surface_destroy(m_Surface);
     if (m_Budget) {
-        // The count is per thread, so a budgeted canvas must be destroyed on the thread that made
-        // it. The bytes go back only after the surface is freed.
-        t_Held -= m_BudgetBytes;
+        // The bytes leave the count of the thread that made the canvas, whichever thread this is.
+        // That comes before the release: a maker that sees the lower count and waits is then woken
+        // by it. The bytes go back only after the surface is freed.
+        *Makers().Take(this) -= m_BudgetBytes;
         m_Budget->Release(m_BudgetBytes);
     }
 }
